The port tests depend on the shell they are started from. Each one clears only the one or two ZAV_COM variables that it thinks of, so any other exported override can change a device path or the port list and fail a correct build. Variables that are cleared are also lost for the rest of the run.

Make each test see only the overrides it sets itself, and give the process its own values back afterwards, with a test for that. Also check that COM33 returns to its fixed device once its override is gone.

The tests all run against the process environment, and port_device_path and discover_ports both read ZAV_COM<n> variables from it. At present each test protects itself by hand. The fixed-bases test unsets ZAV_COM1 and ZAV_COM33, and the discovery tests that want a clean environment unset ZAV_COM100. Those names are the ones other tests use, so the calls guard against leftovers from neighbouring tests but not against whatever the developer has exported.

That matters because exporting such a variable is the normal way to use the feature. The header says that the environment variable comes first and that discover_ports appends the overrides to its list. Somebody who works on this code with a pseudo-terminal mapped to a COM number is therefore the person most likely to see a failure that has nothing to do with the code.

Take ZAV_COM32=/dev/pts/2 in the shell. The fixed-bases test unsets 1 and 33, then expects port_device_path(32) to be "/dev/ttyS31". The override wins, the call returns "/dev/pts/2", and the test fails. If the variables are hidden first, the same call finds no override and returns "/dev/ttyS31", as the test expects.

Discovery is more exposed, because one stray variable is enough to alter the whole result. With ZAV_COM7=/dev/pts/2 exported, MissingSysfsGivesNoPorts unsets only ZAV_COM100, so discover_ports probably still returns an entry for COM7 and empty() is false. Once ZAV_COM7 is hidden as well, there is neither a tree nor an override to list, and the result is empty.

There is a second, quieter problem. A bare unsetenv does not remember the old value, so a ZAV_COM33 that was present at the start is gone after the first test. Later tests then run in a different environment from the first one, and the outcome can depend on the order or on a filter. I want the guard to put back what it found, not just to clear more names.

The obvious small step is to add more unsetenv calls, or to loop over a range of numbers. I don't like either. The override test already uses 120, which has no fixed device, so 96 is not a safe upper limit, and I would have to guess how far discover_ports looks. Reading environ avoids the guess: whatever ZAV_COM variables exist are the ones to hide. unistd.h is already included and, with the usual GNU settings for C++ on Linux, it declares environ.

So I add a small class, PortOverrides, whose constructor copies the matching variables and unsets them, and whose destructor drops whatever the test has set and restores the copies. Its set function takes the port number and the path, which also removes the repeated variable names and overwrite flags from the tests. Its clear function lets a test drop its overrides midway. Because the cleanup sits in a destructor, it also happens when a test returns early or throws, which the manual calls can't promise.

Two details need care. unsetenv rearranges environ, so unsetting while walking it could skip an entry. The helper current therefore returns copies of names and values, and clear works from those copies. The match also has to be narrow: after the prefix ZAV_COM only digits may follow, up to the equals sign, so a variable such as ZAV_COMPRESS stays alone. A bare ZAV_COM would match too, but that is harmless because it is restored with the rest. Copying a guard would restore the same variables twice, so the copy constructor is deleted.

In the FakeSysfs fixture the guard becomes a member. gtest builds a new fixture object for each test, so both discovery tests that use the tree start without overrides and can't leave any behind. The worked case then no longer needs its own unsetenv or the comment that explains it. The plain TEST cases have no fixture, so each holds a local guard as its first statement.

The override listing test currently unsets its two variables straight after discovery and explains at length why it does so there. With the guard as a member that ordering no longer matters, so the test can set COM1 and COM100, call discover_ports and go straight to the expected vector. The call and the values given to the two overrides stay the same. The comment at the top of the file says that each test sets or unsets what it depends on, which stops being accurate, so it has to describe the guard instead.

EnvironmentOverrideComesFirst can say a little more at the same time. It unsets both overrides today but only checks that 120 falls back to an empty path. Number 33 is the more interesting half, because it has a fixed device to return to. After clear, I expect port_device_path(33) to be "/dev/ttyUSB0", the value that the fixed-bases test already states for 33 without an override. The checks made while the overrides are active remain as they are.

The guard itself deserves a test, since every other case now relies on it. An outer guard sets 65 to "/dev/pts/3" and plays the part of the shell. Inside a nested guard, 65 must give "/dev/ttyACM0", and the inner guard then sets 66. After the inner scope ends, 65 must give "/dev/pts/3" again, and 66 must give "/dev/ttyACM1", the second device of the range that starts at 65. This pins down hiding, restoring and dropping through port_device_path itself, and the outer guard still protects the real environment.

@@ -4,7 +4,8 @@
  * ZAV_COMn environment variable takes precedence. discover_ports walks class/tty under a given
  * root, keeps ttys with a driver link, and pairs a driver-derived value name with a COM name. The
  * FakeSysfs fixture builds that tree in a temporary directory. The tests share the process
- * environment, so each one sets or unsets the overrides it depends on.
+ * environment, so each one holds a PortOverrides, which hides the ZAV_COMn variables set outside
+ * the test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,12 +22,48 @@
 using zav::platform::port_device_path;
 using zav::platform::PortEntry;
 
+// Hides the ZAV_COMn variables of the process for its lifetime, so that a test sees only the
+// overrides it sets itself. The destructor drops those and puts the hidden ones back.
+class PortOverrides {
+public:
+    PortOverrides() : hidden_(current()) { clear(); }
+    PortOverrides(const PortOverrides&) = delete;
+    ~PortOverrides() {
+        clear();
+        for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void set(int port, const char* path) {
+        setenv(("ZAV_COM" + std::to_string(port)).c_str(), path, 1);
+    }
+    void clear() {
+        for (const auto& variable : current()) unsetenv(variable.first.c_str());
+    }
+
+private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns copies, because unsetenv moves the entries of environ.
+    static Variables current() {
+        const std::string prefix = "ZAV_COM";
+        Variables found;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const size_t end = text.find_first_not_of("0123456789", prefix.size());
+            if (text.rfind(prefix, 0) != 0 || end == text.npos || text[end] != '=') continue;
+            found.emplace_back(text.substr(0, end), text.substr(end + 1));
+        }
+        return found;
+    }
+
+    const Variables hidden_;
+};
+
 // Each base covers 32 numbers, so 33 is index 0 of the second range (ttyUSB0) and 96 is index 31
 // of the third (ttyACM31). 97, 0 and negative numbers fall outside all three ranges and give an
-// empty path. The overrides are unset first because they would replace these results.
+// empty path. Overrides are hidden first because they would replace these results.
 TEST(PortDevicePath, FixedBasesAndTheirEdges) {
-    unsetenv("ZAV_COM1");
-    unsetenv("ZAV_COM33");
+    PortOverrides overrides;
     EXPECT_EQ(port_device_path(1), "/dev/ttyS0");
     EXPECT_EQ(port_device_path(32), "/dev/ttyS31");
     EXPECT_EQ(port_device_path(33), "/dev/ttyUSB0");
@@ -38,16 +75,31 @@
     EXPECT_EQ(port_device_path(-3), "");
 }
 
-// An override also works for a number with no fixed device. Once ZAV_COM120 is unset, 120 goes
-// back to an empty path.
+// An override also works for a number with no fixed device. Once the overrides are unset, 33 goes
+// back to its fixed device and 120 to an empty path.
 TEST(PortDevicePath, EnvironmentOverrideComesFirst) {
-    setenv("ZAV_COM33", "/dev/pts/9", 1);
-    setenv("ZAV_COM120", "/dev/pts/4", 1);
+    PortOverrides overrides;
+    overrides.set(33, "/dev/pts/9");
+    overrides.set(120, "/dev/pts/4");
     EXPECT_EQ(port_device_path(33), "/dev/pts/9");
     EXPECT_EQ(port_device_path(120), "/dev/pts/4");
-    unsetenv("ZAV_COM33");
-    unsetenv("ZAV_COM120");
+    overrides.clear();
+    EXPECT_EQ(port_device_path(33), "/dev/ttyUSB0");
     EXPECT_EQ(port_device_path(120), "");
+}
+
+// The outer guard stands for the shell that starts the tests. Its override is hidden inside the
+// inner scope and back after it, while the override set in the inner scope is gone.
+TEST(PortDevicePath, OutsideOverridesAreHiddenAndPutBack) {
+    PortOverrides outer;
+    outer.set(65, "/dev/pts/3");
+    {
+        PortOverrides inner;
+        EXPECT_EQ(port_device_path(65), "/dev/ttyACM0");
+        inner.set(66, "/dev/pts/5");
+    }
+    EXPECT_EQ(port_device_path(65), "/dev/pts/3");
+    EXPECT_EQ(port_device_path(66), "/dev/ttyACM1");
 }
 
 class FakeSysfs : public ::testing::Test {
@@ -73,6 +125,7 @@
     }
 
     fs::path root_;
+    PortOverrides overrides_;  // an override from outside would add its own entry to the list
 };
 
 // Worked case: ttyS1 (type 0), tty5 and ttyS2 (no driver) are dropped. The COM number follows the
@@ -87,8 +140,6 @@
     add_tty("ttyUSB2", "cp210x");
     add_tty("tty5", "");    // virtual console, not a serial port
     add_tty("ttyS2", "");   // no driver link
-    // Any override would add its own entry to the list.
-    unsetenv("ZAV_COM100");
 
     const std::vector<PortEntry> expected = {
         {"\\Device\\Serial0", "COM1"},    {"\\Device\\VCP0", "COM33"},
@@ -104,13 +155,9 @@
 TEST_F(FakeSysfs, OverridesAreListedAndReplaceTheirFixedDevice) {
     add_tty("ttyS0", "serial8250", "4");
     add_tty("ttyACM0", "cdc_acm");
-    setenv("ZAV_COM1", "/dev/ttyACM0", 1);  // a real device under another number
-    setenv("ZAV_COM100", "/dev/pts/7", 1);
+    overrides_.set(1, "/dev/ttyACM0");  // a real device under another number
+    overrides_.set(100, "/dev/pts/7");
     const auto ports = discover_ports(root_.string());
-    // The overrides are read during discovery, so they are unset right away, before a failing
-    // expectation could leave them set for later tests.
-    unsetenv("ZAV_COM1");
-    unsetenv("ZAV_COM100");
     const std::vector<PortEntry> expected = {
         {"\\Device\\USBSER000", "COM65"},
         {"\\Device\\USBSER001", "COM1"},
@@ -120,6 +167,6 @@
 }
 
 TEST(Discovery, MissingSysfsGivesNoPorts) {
-    unsetenv("ZAV_COM100");
+    PortOverrides overrides;
     EXPECT_TRUE(discover_ports("/nonexistent-sysfs").empty());
 }
